The curvature window tests write a tooth whose topography is flat, so the crest table they expect gives 10 for both "3DCrestLength" and "2DCrestLength", and the irregular area table gives 16 for both the planar and the 3D area. If the window ignored the heights or swapped the two columns, those figures would still match. We want crest and area tables checked on a tooth with a known slope too, where surface and plan differ by an amount worked out by hand, in both dialects. The flat-tooth checks must keep their present figures.

The fixture's WriteTooth writes t1.grd as z = 1 at every node and puts a curvature grid beside it, x / 100 unless the test passes another function. The caller can choose the curvature but not the topography. On a flat surface a length over the surface is the same as the length in plan, and the same holds for areas, so figures taken from this tooth say nothing about whether the heights enter the calculation.

The expected values show it. The last row of kCrestTable ends in 10,10, where the header names "3DCrestLength" and then "2DCrestLength". The irregular area table ends in 16,16 under its planar and 3D columns. A window that wrote the plan length twice, or exchanged the two columns, would produce exactly the same text for these tables. The surface measurement is one of the things these tables report, so this is a gap worth closing.

The remedy is a tooth whose slope is known exactly. WriteTooth takes a second parameter, slope, and writes z = 1 + slope * x. Its default is 0, so callers that pass nothing, or only a curvature function, still get a topography of 1 at each node. The curvature grid is written as before, which means the sloping figures differ from the flat ones for one reason: the heights.

I considered a separate function for the sloping tooth. It would have to repeat the curvature grid's file name and the pairing of the two grids, and those are what WriteTooth exists to keep in one place. A parameter is smaller. It does force a test that wants a slope to name the curvature as well, so the default lambda becomes a small static function, CurvAlongX, which a test can pass by name. It returns the same x / 100.

The slope is 0.75 for the sake of the arithmetic. One unit along x then rises 0.75, and the length over the surface is the square root of 1 + 0.5625, which is exactly 1.25. The node heights 1, 1.75, 2.5 and so on are exact in binary, in single precision too. That matters because the two dialects' native grid formats are float32 for version 6 and float64 for version 8, and I don't want the expected text to depend on rounding in either.

For the crest along y = 4 from x = 0 to 10, the flat table gives lengths 4, 9, 10 and 10 above the four thresholds, and a last row ending 10,10. On the sloping tooth the curvatures and thresholds are the same, so the same segments count, but each is 1.25 long. The lengths become 5, 11.25, 12.5 and 12.5, and the last row ends 12.5,10. A calculation that ignored the heights would still give 10,10 there, and one that swapped the columns would give 10,12.5. Both now fail.

That expectation assumes the interval column is measured over the surface. Its heading, "Length of surface with curvature above threshold", says so, and on the flat tooth the last threshold's length equals the 3D crest length. I therefore compare the whole table and not just its last row, since a version that used heights in one column and not in the other would also be wrong.

The direction in which the user digitises the crest should not change its statistics. I run the crest downhill and then uphill and expect one table for both. The result file is deleted at the end of each pass, so a second slice that wrote nothing could not pass on the first one's output. The digitised points are checked as well, which shows that each pass really took its own direction.

After the uphill pass, the test types a top of 0.1 and a crest length of 2 and clicks Calculate. The first threshold is then 0.05, and the rows from x = 5 to 10 count, which is five segments, or 6.25 over the slope. A plan-only calculation would give 5. I put the uphill pass last on purpose. The row at x = 5 lies exactly on this threshold, and the points digitised from x = 0 to 10 are those of the crest behind kCrestTable, so I don't rest a boundary comparison on a profile taken in the opposite order.

A slope along the crest alone would not catch a mistake that stretches every length by a fixed factor on any sloping grid. A second crest test therefore runs along x = 5 from y = 0 to 8, where the height is constant although the tooth slopes. Both lengths must be 8. The curvature there is y / 80, so that it still goes from 0 to 0.1 with a mean of 0.05. The extremes then match those of the other crest, and the range the window chooses should probably be the same too.

In that test I look for the start of the statistics row, up to the mean, and for its closing 8,8, and I leave the standard deviation out. With nine rows it is an irrational number whose fifteenth digit adds nothing to a question about lengths. The sloping crest table does include a standard deviation, but it is the figure already expected on the flat tooth, because the curvatures are the same eleven values.

The irregular area uses the 4 x 4 outline from (1,1) to (5,5). Its mean stays .03 and its standard deviation .0144337567297406, since they come from the curvature nodes x, y = 1 to 5. The planar area stays 16 and the surface area becomes 16 times 1.25, which is 20. The constant 1 in the height formula keeps the surface well above zero inside the outline. A volume calculation separates what lies above and below its reference level, and I don't want this test to depend on how that case is handled.

The square is worth checking on the same tooth because it behaves differently. Its table has one "Area" column, which is the square of the side the user typed, not a measurement of the surface. A side of 4 at corner (2,2) must therefore still report 16 on the slope, with mean .04 over the nodes 2 to 6. Pinning this down keeps the two kinds of area from being confused later.

The new cases use the existing CurvatureWindow suite, so each runs for version 6 and version 8. This is useful for the area in particular, because version 6 obtains it through a report while version 8 gets it directly. The comment at the top describes the synthetic topography as flat and has to mention the slope, and so does the comment above WriteTooth. No present expectation changes, and nothing outside the tests is involved.

@@ -1,7 +1,8 @@
 // The curvature window as the user runs it, with the built-in engine in process, in
 // both dialects: the scripted prompt saves digit.dat, the buttons are clicked, and the
 // grids and tables written are checked against figures worked out by hand from
-// synthetic grids (a flat topography and a curvature rising along x).
+// synthetic grids (a topography flat or sloping evenly along x, and a curvature rising
+// along x or y).
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -39,6 +40,8 @@
 
 
 constexpr double kBlankZ = 1.70141e38;
+// A tooth rising 3 in 4 along x: a length along x, or an area, is 5 / 4 of its plan.
+constexpr double kSlope = 0.75;
 
 class CurvatureWindow : public SurferTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -74,12 +77,13 @@
             o << "\r\n";
         }
     }
-    // The flat topography t1.grd (z = 1) and its curvature grid under the default tag,
-    // curvature x / 100.
-    void WriteTooth(const std::function<double(double, double)>& curv = [](double x, double) {
-        return x / 100;
-    }) {
-        WriteGrid("t1.grd", [](double, double) { return 1.0; });
+    // The tooth's curvature unless a test gives another.
+    static double CurvAlongX(double x, double) { return x / 100; }
+    // The topography t1.grd (z = 1 + slope * x, flat unless a slope is given) and its
+    // curvature grid under the default tag.
+    void WriteTooth(const std::function<double(double, double)>& curv = CurvAlongX,
+                    double slope = 0) {
+        WriteGrid("t1.grd", [slope](double x, double) { return 1 + slope * x; });
         WriteGrid("t1_fwa9,4x3_curv10.grd", curv);
     }
     // "Input smoothed topo grid" on t1.grd with the automatic curvature grid.
@@ -115,6 +119,18 @@
     "\"MinCurv\",\"MaxCurv\",\"MeanCurv\",\"SDCurv\",\"3DCrestLength\",\"2DCrestLength\"\r\n"
     "0,.1,.05,.033166247903554,10,10\r\n";
 
+// The same crest over a tooth sloping by kSlope along it: the lengths over the surface are
+// 5 / 4 of the flat tooth's, the length in plan is the same.
+const char* kSlopingCrestTable =
+    "\"Interval\",\"Curvature\",\"Length of surface with curvature above threshold\"\r\n"
+    "\"1\",.051,5\r\n"
+    "\"2\",.001,11.25\r\n"
+    "\"3\",-.049,12.5\r\n"
+    "\"4\",-.099,12.5\r\n"
+    "\r\n"
+    "\"MinCurv\",\"MaxCurv\",\"MeanCurv\",\"SDCurv\",\"3DCrestLength\",\"2DCrestLength\"\r\n"
+    "0,.1,.05,.033166247903554,12.5,10\r\n";
+
 TEST_P(CurvatureWindow, CrestStatisticsForBothPresetLengths) {
     WriteTooth();
     InputTooth();
@@ -168,6 +184,51 @@
         dir.read("t12_curvslresults.csv").substr(0, 75),
         "\"Interval\",\"Curvature\",\"Length of surface with curvature above threshold\"\r\n");
     EXPECT_NE(dir.read("t12_curvslresults.csv").find("\"1\",.05,5\r\n"), std::string::npos);
+}
+
+TEST_P(CurvatureWindow, ASlopingCrestIsLongerOverTheSurfaceThanInPlan) {
+    WriteTooth(CurvAlongX, kSlope);
+    struct Case {
+        const char* way;
+        const char* points;
+    };
+    // The same crest digitised either way has the same table.
+    const Case cases[] = {
+        {"downhill", "10,4\r\n0,4\r\n"},
+        {"uphill", "0,4\r\n10,4\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        InputTooth();
+        w->chkAltValuesS->setChecked(false);
+        ScriptedMsgBox box;
+        Digitise(box, "Use 'Digitise' to define slice profile.", c.points);
+        w->Command5->click();
+        EXPECT_EQ(box.Pending(), 0u);
+        EXPECT_EQ(dir.read("t10.5.dat"), c.points);
+        EXPECT_EQ(dir.read("t10.5_curvslresults.csv"), kSlopingCrestTable);
+        std::filesystem::remove(dir.file("t10.5_curvslresults.csv"));
+    }
+    // A range typed by hand is measured over the surface too: x = 5 .. 10.
+    w->Text8->setText("0.1");
+    w->txtCrestLength->setText("2");
+    w->Command11->click();
+    EXPECT_NE(dir.read("t12_curvslresults.csv").find("\"1\",.05,6.25\r\n"), std::string::npos);
+}
+
+TEST_P(CurvatureWindow, ACrestAcrossTheSlopeIsAsLongAsItsPlan) {
+    // The crest x = 5 stays at one height though the tooth slopes: rows at y = 0 .. 8
+    // with curvature 0 .. 0.1.
+    WriteTooth([](double, double y) { return y / 80; }, kSlope);
+    InputTooth();
+    w->chkAltValuesS->setChecked(false);
+    ScriptedMsgBox box;
+    Digitise(box, "Use 'Digitise' to define slice profile.", "5,0\r\n5,8\r\n");
+    w->Command5->click();
+    EXPECT_EQ(box.Pending(), 0u);
+    const std::string t = dir.read("t10.5_curvslresults.csv");
+    EXPECT_NE(t.find("\r\n0,.1,.05,"), std::string::npos) << t;
+    EXPECT_NE(t.find(",8,8\r\n"), std::string::npos) << t;
 }
 
 TEST_P(CurvatureWindow, ANewGridDropsTheSliceAndCalculateAsksForOne) {
@@ -457,6 +518,34 @@
               ".03,.0144337567297406,16,16\r\n");
 }
 
+TEST_P(CurvatureWindow, AreasOnASlopingTooth) {
+    WriteTooth(CurvAlongX, kSlope);
+    InputTooth();
+    w->chkAltValues->setChecked(false);
+    w->optAreaIrreg->setChecked(true);
+    w->Text4->setText("A");
+    ScriptedMsgBox box;
+    Digitise(box, "Use 'Digitise' to define irregular area.", "1,1\r\n5,1\r\n5,5\r\n1,5\r\n");
+    w->Command13->click();
+    EXPECT_EQ(box.Pending(), 0u);
+    // The 4 x 4 square in plan, 5 / 4 of it over the surface.
+    EXPECT_EQ(dir.read("t1_ciac-A_curvaresults.csv"),
+              "\"Ave Curvature\",\"SD Curvature\",\"Planar irreg area\",\"3D irreg area\"\r\n"
+              ".03,.0144337567297406,16,20\r\n");
+
+    // A square's area is that of the side typed, whatever the slope.
+    w->optAreaSquare->setChecked(true);
+    w->chkUsePrevDig->setChecked(false);
+    w->optUnitsUM->setChecked(true);
+    w->Text5->setText("4");
+    Digitise(box, "Use 'Digitise' to define bottom left corner of cusp area.", "2,2\r\n");
+    w->Command13->click();
+    EXPECT_EQ(box.Pending(), 0u);
+    EXPECT_EQ(dir.read("t1_cac4_curvaresults.csv"),
+              "\"Ave Curvature\",\"SD Curvature\",\"Length of square\",\"Area\"\r\n"
+              ".04,.0144337567297406,4,16\r\n");
+}
+
 // Version 8 hands the areas back without a report; version 6 goes through one.
 class CurvatureWindowV6 : public CurvatureWindow {};
 
